The page input tests say a lot about what must not happen: arrows with Shift, Alt or Meta move nothing, and keys and mouse leave a locked page alone. Nothing shows that the same input works where it is allowed, so those tests would also pass if the input never had an effect. Please cover plain arrows moving selected notes and stopping at the page's left and top limits, scrolling keys on a long page without a selection, and moving and widening a note by dragging. The page timer case should also show that scrolling continues on a second tick and ends with the release.

The tests around arrows and locked pages are written as denials. The comment over `ArrowsWithOtherModifiersMoveNothing` says that a selected note stays and nothing scrolls, and the comment over the locked-page test says that every record stays as it was and nothing is written. Such a test is only worth something if the same input has an effect when it is allowed. If arrow keys stopped reaching the page view altogether, a test that expects no movement would be satisfied for the wrong reason.

The page timer test has a related weakness. Its comment says that a pointer held outside the visible area scrolls the page at each tick, but it fires one tick and checks only that the vertical scroll bar's value is above 0. It then sends the release and clears the undo stack without looking at the timer again. So neither the repetition nor the end of the scrolling is pinned.

I want positive counterparts that stay within what the program promises. `NBPageView` documents `nudgeXBy` as moving the selected notes by the step of the arrow keys, treating a run of moves as one undo step, and moving nothing when a note would go left of 0 or above 11. The length of the step is not stated there, so I do not put a number on it. A test that guessed one point would pin a detail I have no basis for.

For the plain arrows I therefore check direction. Each case pairs a key with a unit vector, and the test takes the difference between the note's position before and after the key. The dot product with the direction must be positive, and the dot product with the transposed direction must be 0. For Right, the direction is (1, 0): a move of (s, 0) gives s and 0, while a move of (0, s) gives 0 and s and fails both checks. This keeps one loop body for all four keys.

The order of the cases is Right, Left, Down, Up, so each arrow is undone by its opposite. At the end the note must be back at (300, 300, 60, 40), which adds that opposite arrows use the same step without naming it. The undo stack must then offer something to undo, since the header describes a run of moves as a step. I do not run the undo itself, because counting steps belongs to tests of the undo manager.

The scroll position also matters here. The page is 2000 by 3000 points and the view starts at (100, 100), so there is room to scroll in every direction. With a note selected, the view has to stay at (100, 100) after each key. I place the note at (300, 300), well inside the 700 by 500 view, so that bringing it back into sight is no reason to scroll.

The limits deserve a test of their own, because the interesting part is the selection as a whole. One note starts at x 0 and y `kLowestNoteY`, which is 11, and another at (200, 200), both selected. Left would take the first note below 0 and Up would take it above 11, so both notes must keep their frames, including the one that has plenty of room. An implementation that clamps or skips only the offending note would pull the selection apart, and this test would catch it.

After the refused keys I press Right and Down on the same two notes. Both coordinates of the second note's movement must be positive, and the first note must have moved by exactly the same amount. This also guards the refusal checks against passing merely because the keys did not arrive. The limit is inclusive in effect: a note lying on it may leave it inwards.

Scrolling keys need the opposite set-up, with no selection and a page of 3000 points scrolled to 1500. Up, Page Up and Home must give a smaller scroll bar value than the starting one, and Down, Page Down and End a larger one. I considered asserting 0 for Home and the maximum for End, but the view keeps extra room below the page, and whether End includes it is not something I can derive here. Direction is certain enough and still catches a swapped or dead key. Every case scrolls back to 1500 first, so no case inherits the position left by the previous one.

For the mouse I mirror two of the drags whose harmlessness on a locked page is tested: one from a text note's move strip and one from five points past its right edge. On an unlocked page, a drag from (150, 90) to (250, 190) must raise both coordinates of the note at (100, 100) and leave its size alone. I do not expect exactly (200, 200), because `NBNoteView` describes a grid snap for positions and I would rather not tie the test to that setting. A drag from (305, 330) to (400, 330) must widen the second note beyond 200 points while its left edge stays at 100.

The same drag test compares `NotebookRecords` before and after and expects a difference. That function carries the claim that locked pages do not change, so it is useful to show that it notices a moved note. It also expects an available undo, for the same reason. The move and the resize use separate notes, far enough apart that the first note's landing place does not cover the second one's edge.

In the timer test I keep the existing check on the first tick and fire again with the pointer untouched. Take the case with the pointer at y 700 below a view 500 points high. If the first tick scrolled to some value and later ticks did nothing, the present check would still pass, since that value is above 0. With the second tick, the second value has to be greater than the first exactly when the case is expected to scroll. For the case with the pointer at y 300 both values stay at 0, so the comparison is false as wanted.

After the release I read the scroll position again and fire one more tick, with the real pointer still where it was. The position must not change. I read it after the release rather than reuse the second tick's value, because finishing a gesture may itself adjust the view and that is not what this check is about. For the case with no gesture the extra tick simply repeats that nothing scrolls.

Several of these checks read the vertical scroll bar, so a small `scrolled` helper in the fixture class keeps them short. The keys and drags go through `QTest::keyClick` and the fixture's `drag`, as the other tests do, and preferences are left alone, so there is nothing to restore. The remaining assumption is that Home, End and the page keys map to the scroll commands that `NBPageView` declares, which their names make very probable. The opening comment also gains frames in its list of what is checked, since that is now a main subject.

@@ -1,6 +1,6 @@
 /*
  * Drives the page view with mouse, key and native gesture events and checks what they do to
- * selection, insertion point, zoom, scrolling and stored records. Points are given in page
+ * selection, insertion point, frames, zoom, scrolling and stored records. Points are given in page
  * coordinates and turned into widget positions on the way; the events then go through Qt to the
  * view or to the child under the pointer. What the view passes on to its surroundings is read from
  * the counters and lists of the fixture's owner and storage. Preferences, the section's lock and
@@ -49,6 +49,8 @@
         note->setResizeable(false);
         return note;
     }
+    // How far down the view is scrolled, in pixels.
+    int scrolled() const { return scrollView.verticalScrollBar()->value(); }
     // A gesture at a page point, sent as the window sends it: to the widget
     // under it, which may pass it on.
     void sendGesture(Qt::NativeGestureType type, QPointF pagePoint, double value)
@@ -186,6 +188,70 @@
     EXPECT_EQ(note->frame(), QRectF(100, 100, 60, 40));
 }
 
+// The length of a step is the view's own affair, so only its direction is
+// checked.
+TEST_F(PageInputTest, PlainArrowsMoveTheSelectedNoteTheirWayWithoutScrolling)
+{
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        QPointF direction;
+    };
+    // Each arrow is followed by its opposite, so the last one brings the note back.
+    const Case cases[] = {
+        {"right", Qt::Key_Right, QPointF(1, 0)},
+        {"left", Qt::Key_Left, QPointF(-1, 0)},
+        {"down", Qt::Key_Down, QPointF(0, 1)},
+        {"up", Qt::Key_Up, QPointF(0, -1)},
+    };
+    const QRectF start(300, 300, 60, 40);
+    const auto note = addNote(page, start);
+    // The page could scroll in all four directions, and the note lies well inside the view.
+    page->setSize({2000, 3000});
+    showFocused(page);
+    pageView->scrollToPoint({100, 100});
+    note->setSelected(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRectF before = note->frame();
+        QTest::keyClick(pageView, c.key);
+        const QPointF moved = note->frame().topLeft() - before.topLeft();
+        EXPECT_GT(QPointF::dotProduct(moved, c.direction), 0);
+        // Swapping the coordinates gives the direction across the arrow's.
+        EXPECT_EQ(QPointF::dotProduct(moved, c.direction.transposed()), 0);
+        EXPECT_EQ(note->frame().size(), before.size());
+        EXPECT_EQ(pageView->visibleArea().topLeft(), QPointF(100, 100));
+    }
+    EXPECT_EQ(note->frame(), start);
+    EXPECT_TRUE(notebook->undoManager()->isUndoAvailable());
+}
+
+TEST_F(PageInputTest, AnArrowThatWouldTakeOneNotePastTheLimitMovesNoneOfTheSelection)
+{
+    // The first note lies at the leftmost and topmost place a note may be moved to; the other has
+    // room on every side.
+    const QRectF edgeStart(0, NBPageView::kLowestNoteY, 60, 40);
+    const QRectF middleStart(200, 200, 60, 40);
+    const auto edge = addNote(page, edgeStart);
+    const auto middle = addNote(page, middleStart);
+    showFocused(page);
+    edge->setSelected(true);
+    middle->setSelected(true);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(pageView, key);
+        EXPECT_EQ(edge->frame(), edgeStart);
+        EXPECT_EQ(middle->frame(), middleStart);
+    }
+    // Away from the limits the same selection moves, and stays together.
+    QTest::keyClick(pageView, Qt::Key_Right);
+    QTest::keyClick(pageView, Qt::Key_Down);
+    const QPointF moved = middle->frame().topLeft() - middleStart.topLeft();
+    EXPECT_GT(moved.x(), 0);
+    EXPECT_GT(moved.y(), 0);
+    EXPECT_EQ(edge->frame().topLeft(), edgeStart.topLeft() + moved);
+}
+
 TEST_F(PageInputTest, PinchesScaleThePictureOrZoomThePageAndRotationsTurnIt)
 {
     showFocused(page);
@@ -222,6 +288,27 @@
     // 350 + 37.8 = 387.8, less a full turn 27.8, and the fraction is dropped.
     EXPECT_EQ(view->rotations, QList<int32_t>{27 * 12700});
     EXPECT_EQ(pageView->singleSelectedNote(), drawing);
+}
+
+// The drags that must leave a locked page alone do change an unlocked one,
+// and the notebook's records show it.
+TEST_F(PageInputTest, DragsMoveANoteByItsStripAndWidenItByItsRightEdge)
+{
+    const auto moved = addNote(page, {100, 100, 200, 60});
+    const auto widened = addNote(page, {100, 300, 200, 60});
+    showFocused(page);
+    const std::map<QString, QString> before = NotebookRecords(*notebook);
+    // Right and down by 100 points; the exact place may depend on the page's grid.
+    drag({150, 90}, {250, 190});
+    EXPECT_GT(moved->frame().x(), 100);
+    EXPECT_GT(moved->frame().y(), 100);
+    EXPECT_EQ(moved->frame().size(), QSizeF(200, 60));
+    // From 5 points past the right edge at 300, halfway down the note.
+    drag({305, 330}, {400, 330});
+    EXPECT_EQ(widened->frame().x(), 100);
+    EXPECT_GT(widened->frame().width(), 200);
+    EXPECT_NE(NotebookRecords(*notebook), before);
+    EXPECT_TRUE(notebook->undoManager()->isUndoAvailable());
 }
 
 // Whatever the user does with keys and mouse on an empty page, a locked page
@@ -329,10 +416,18 @@
         QCursor::setPos(pageView->mapToGlobal(pixel(c.pointer)));
         // Called directly, so the test does not wait for the timer.
         pageView->pageTimerFired();
-        EXPECT_EQ(scrollView.verticalScrollBar()->value() > 0, c.scrolls);
+        const int afterOneTick = scrolled();
+        EXPECT_EQ(afterOneTick > 0, c.scrolls);
+        // The pointer has not moved since, and the next tick scrolls on.
+        pageView->pageTimerFired();
+        EXPECT_EQ(scrolled() > afterOneTick, c.scrolls);
         // Ends the gesture before the next case shows another page.
         if (c.gesture != Gesture::kNone)
             sendMouse(QEvent::MouseButtonRelease, c.pointer);
+        // With the gesture over, the pointer still outside scrolls nothing.
+        const int released = scrolled();
+        pageView->pageTimerFired();
+        EXPECT_EQ(scrolled(), released);
         // The undo manager belongs to the notebook, so a move or opened space must not leave
         // entries for the next case.
         notebook->undoManager()->clearUndo();
@@ -354,6 +449,40 @@
     EXPECT_FALSE(pageView->dragStartPending());
     EXPECT_FALSE(pageView->pageTimerRunning());
     sendMouse(QEvent::MouseButtonRelease, {150, 92});
+}
+
+TEST_F(PageInputTest, ScrollingKeysWithoutASelectionScrollTheirWayAndMoveNoNote)
+{
+    struct Case {
+        const char *what;
+        Qt::Key key;
+        bool down;
+    };
+    const Case cases[] = {
+        {"up", Qt::Key_Up, false},
+        {"page up", Qt::Key_PageUp, false},
+        {"home", Qt::Key_Home, false},
+        {"down", Qt::Key_Down, true},
+        {"page down", Qt::Key_PageDown, true},
+        {"end", Qt::Key_End, true},
+    };
+    const auto note = addNote(page, {100, 1600, 60, 40});
+    page->setSize({600, 3000});
+    showFocused(page);
+    note->setSelected(false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Halfway down the page, so that every key has room to scroll.
+        pageView->scrollToPoint({0, 1500});
+        const int start = scrolled();
+        QTest::keyClick(pageView, c.key);
+        if (c.down)
+            EXPECT_GT(scrolled(), start);
+        else
+            EXPECT_LT(scrolled(), start);
+        EXPECT_EQ(note->frame(), QRectF(100, 1600, 60, 40));
+    }
+    EXPECT_FALSE(notebook->undoManager()->isUndoAvailable());
 }
 
 // Shift, Alt and Meta make the arrows commands of text: a selected note
